CreateRenderTarget and CreateDepthStencilSurface refuse sizes beyond the device's caps, but CreateTexture, CreateCubeTexture and CreateVolumeTexture only refuse zero sizes and pass oversized requests on to be created. They also accept a texture meant as both render target and depth-stencil, and a volume texture meant as either, although a volume has no surface to draw into. Such requests should fail with D3DERR_INVALIDCALL and a null out pointer before any texture is made. The volume limit that GetDeviceCaps reports should also not exceed what the context supports. Valid requests, and the two surface creators, must behave as they do today.

The device publishes its size limits through caps_, and Init already takes care to make the two-dimensional ones honest: it takes the adapter's MaxTextureWidth and lowers it to GL_MAX_TEXTURE_SIZE. CreateRenderTarget and CreateDepthStencilSurface then compare their width and height with those members. The three texture creators do not. Their checks consist of PoolFits and a comparison of each extent with zero, so a size above the published limit goes straight on to the Create function of the texture class.

What happens after that depends on the texture classes, and I would rather not lean on it. A lockable texture keeps its texels in memory as well as in OpenGL, so an absurd size probably costs a very large allocation before OpenGL gets a chance to refuse it. An OpenGL size error also does not remove the texture name, so whether the failure is noticed at all depends on how carefully creation checks for it. The device knows the limit before any of this starts, and refusing there is cheap.

The second gap is in the usage flags. PoolFits asks only whether a render target or depth-stencil is in the default pool. It tests the two bits together with a single mask, so it has no opinion about a request that sets both. A surface attaches to a framebuffer either as colour or as depth-stencil, so a texture that claims both roles has no sensible meaning, yet CreateTexture and CreateCubeTexture let it through when the pool is D3DPOOL_DEFAULT.

For volumes either bit is already wrong. VolumeTexture offers LockBox but no way to get a surface, so nothing can bind one of its levels as a target. Textures with a target usage are also not lockable, so such a volume could be neither drawn into nor filled. Creating it successfully only moves the caller's mistake to a place where it is harder to find.

Two inputs show the difference. Take a device whose MaxTextureWidth and MaxTextureHeight are 8192, and call CreateTexture with width 10000, height 64, usage 0 and D3DPOOL_MANAGED. At present PoolFits returns true because the pool is below D3DPOOL_SCRATCH, neither size is zero, and the request reaches Texture::Create. With the new check, ImageFits finds 10000 above 8192, and the call returns D3DERR_INVALIDCALL with *texture already set to null. CreateRenderTarget gives that same answer for 10000 by 64 today.

For the usage case, take a 32 by 32 by 32 volume in D3DPOOL_DEFAULT with D3DUSAGE_RENDERTARGET. PoolFits accepts it now, since a render target belongs in the default pool, and all three extents are above zero, so creation goes ahead. VolumeFits sees a bit of kTargetUsages and returns false. A two-dimensional texture with usage 3, which is both target bits, also passes today in the default pool and is refused by TextureFits. The same usage in D3DPOOL_MANAGED is refused already, and stays so.

I want the rules in small predicates beside PoolFits rather than longer conditions in each creator. The size comparison already exists twice, in the two surface creators, and three further copies would make it easy for one to drift. ExtentFits holds the one rule that an extent is above zero and at most its limit, ImageFits applies it to width and height, and TextureFits and VolumeFits add the usage and pool rules for their kinds. The predicates take Caps as an argument, so they stay free functions and the class declaration is untouched.

PoolFits itself keeps its meaning. I considered putting the usage rules into it, but the vertex and index buffer creators probably share it, and rules about textures do not belong in a check that buffers go through. It only uses the named mask kTargetUsages in place of the two spelled-out bits, which is the same value.

The volume limit needs one more step in Init. MaxVolumeExtent currently comes from the adapter untouched, while only the two-dimensional limits are compared with the context. If VolumeFits is to rely on that member, the member must not promise more than OpenGL can make, so I lower it to GL_MAX_3D_TEXTURE_SIZE in the same way. GetDeviceCaps then reports the lowered number too, so a caller that reads the caps and the creator that enforces them agree. On a context whose limit is at or above the adapter's figure, nothing changes.

Cubes are slightly different. Caps has no member for a cube's edge, and OpenGL has a separate limit for it, GL_MAX_CUBE_MAP_TEXTURE_SIZE. I could fold that limit into MaxTextureWidth, but then a context with small cubes would shrink the ordinary texture limit for no reason. Instead the edge goes through TextureFits as both width and height, and CreateCubeTexture then asks the context for the cube limit. That query must come after the ContextScope is known to be good, because ContextLimit calls glGetIntegerv and needs a current context.

The boundaries deserve care. A size equal to the limit must still be accepted, which is why ExtentFits uses less than or equal. The surface creators refuse only sizes strictly greater than the caps today, so writing them through ImageFits gives the same result for every width and height. They are still refused at zero, with the same D3DERR_INVALIDCALL and after the out pointer is cleared.

I use D3DERR_INVALIDCALL for the new refusals because that is what these creators already return for a bad pool or a zero size, and what the surface creators return for an oversized request. D3DERR_NOTAVAILABLE keeps its present role, which is that a request passed the checks but no object came back. The levels argument is still passed on unchanged, including 0 for a full chain, since how a chain is counted is the texture's business.

Ordinary callers should not notice. The font atlas asks for a single-level texture with usage 0, and the volume tests create textures of 4 by 3 by 2 and 1 by 1 by 1, also with usage 0; these are far below any plausible limit. A caller that does lose something is one asking for more than the caps it could have read, or for a target that nothing could use as one. The one assumption to check is that the adapter fills in MaxVolumeExtent, which it should, because the caps are meant to describe this device.

Tests should read the limits from GetDeviceCaps instead of fixing numbers. For textures and volumes, one texel above the relevant limit in each dimension should give D3DERR_INVALIDCALL and reset an out pointer that held a non-null value beforehand. An oversized cube edge should do the same. Both target bits on a texture and on a cube, and each bit alone on a volume, should be refused in the default pool, while a render-target texture with the single bit should still be created. A small volume with usage 0 guards against the new limit being zero or too strict.

@@ -40,11 +40,48 @@
     return object ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
+// The usages that make a resource something to draw into.
+constexpr DWORD kTargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
 // Render targets and depth-stencils must use the default pool. Other usages accept any pool value
 // up to D3DPOOL_SCRATCH, which relies on the pool enumeration's numbering.
 bool PoolFits(DWORD usage, D3DPOOL pool) {
-    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return pool == D3DPOOL_DEFAULT;
+    if (usage & kTargetUsages) return pool == D3DPOOL_DEFAULT;
     return pool <= D3DPOOL_SCRATCH;
+}
+
+// One of the context's size limits, such as GL_MAX_TEXTURE_SIZE. The context must be current.
+DWORD ContextLimit(GLenum name) {
+    GLint largest = 0;
+    glGetIntegerv(name, &largest);
+    return static_cast<DWORD>(largest);
+}
+
+// Zero is not a size; the limit itself still is one.
+bool ExtentFits(UINT extent, DWORD limit) {
+    return extent > 0 && extent <= limit;
+}
+
+// Whether a two-dimensional image of this size, be it a texture level, a render target or a
+// depth-stencil, lies within the device's limits.
+bool ImageFits(const Caps& caps, UINT width, UINT height) {
+    return ExtentFits(width, caps.MaxTextureWidth) && ExtentFits(height, caps.MaxTextureHeight);
+}
+
+// Whether a 2D texture, or a cube texture given its edge twice, may be made.
+bool TextureFits(const Caps& caps, UINT width, UINT height, DWORD usage, D3DPOOL pool) {
+    // A surface attaches as colour or as depth-stencil, so a texture cannot ask for both.
+    if ((usage & kTargetUsages) == kTargetUsages) return false;
+    return PoolFits(usage, pool) && ImageFits(caps, width, height);
+}
+
+// Whether a volume texture may be made. All three extents share one limit.
+bool VolumeFits(const Caps& caps, UINT width, UINT height, UINT depth, DWORD usage,
+                D3DPOOL pool) {
+    // A volume hands out no surfaces, so one made as a target could never be drawn into.
+    if (usage & kTargetUsages) return false;
+    return PoolFits(usage, pool) && ExtentFits(width, caps.MaxVolumeExtent) &&
+           ExtentFits(height, caps.MaxVolumeExtent) && ExtentFits(depth, caps.MaxVolumeExtent);
 }
 
 }  // namespace
@@ -140,12 +177,13 @@
     Direct3D* owner = direct3d;
     // Caps come from the default HAL adapter. Both texture-size limits are then set to the smaller
     // of the width cap and the context's limit, for example 8192 when the caps say 8192 and OpenGL
-    // allows 16384.
+    // allows 16384. The volume limit is lowered to the context's in the same way. The resource
+    // creators hold requests to these numbers, so what GetDeviceCaps reports is what they accept.
     owner->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps_);
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     caps_.MaxTextureWidth = caps_.MaxTextureHeight =
-        std::min<DWORD>(caps_.MaxTextureWidth, static_cast<DWORD>(largest));
+        std::min<DWORD>(caps_.MaxTextureWidth, ContextLimit(GL_MAX_TEXTURE_SIZE));
+    caps_.MaxVolumeExtent =
+        std::min<DWORD>(caps_.MaxVolumeExtent, ContextLimit(GL_MAX_3D_TEXTURE_SIZE));
     // direct3d_ is set only after every failure point above, so a failed Init leaves nothing for
     // the destructor to release here.
     direct3d_ = owner;
@@ -367,8 +405,9 @@
     // the other creators do the same.
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    // Zero sizes are rejected here, and a levels value of 0 is passed on.
-    if (!PoolFits(usage, pool) || width == 0 || height == 0) return D3DERR_INVALIDCALL;
+    // Sizes of zero or beyond the caps are rejected here, before any texels are allocated. A
+    // levels value of 0 is passed on.
+    if (!TextureFits(caps_, width, height, usage, pool)) return D3DERR_INVALIDCALL;
     ContextScope scope(context_);
     if (!scope.Ok()) return D3DERR_INVALIDCALL;
     return Hand(Texture::Create(context_, width, height, levels, usage, format, pool), texture);
@@ -378,9 +417,12 @@
                                   D3DPOOL pool, CubeTexture** texture, void* /*sharedHandle*/) {
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    if (!PoolFits(usage, pool) || edge == 0) return D3DERR_INVALIDCALL;
-    ContextScope scope(context_);
-    if (!scope.Ok()) return D3DERR_INVALIDCALL;
+    if (!TextureFits(caps_, edge, edge, usage, pool)) return D3DERR_INVALIDCALL;
+    ContextScope scope(context_);
+    if (!scope.Ok()) return D3DERR_INVALIDCALL;
+    // OpenGL limits cube edges separately and Caps has no member for that limit, so the context is
+    // asked here, once it is current.
+    if (!ExtentFits(edge, ContextLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE))) return D3DERR_INVALIDCALL;
     return Hand(CubeTexture::Create(context_, edge, levels, usage, format, pool), texture);
 }
 
@@ -389,8 +431,7 @@
                                     VolumeTexture** texture, void* /*sharedHandle*/) {
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    if (!PoolFits(usage, pool) || width == 0 || height == 0 || depth == 0)
-        return D3DERR_INVALIDCALL;
+    if (!VolumeFits(caps_, width, height, depth, usage, pool)) return D3DERR_INVALIDCALL;
     ContextScope scope(context_);
     if (!scope.Ok()) return D3DERR_INVALIDCALL;
     return Hand(VolumeTexture::Create(context_, width, height, depth, levels, usage, format, pool),
@@ -424,10 +465,8 @@
                                    BOOL /*lockable*/, Surface** surface, void* /*sharedHandle*/) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    // These limits are the caps that Init lowered to the context's largest texture size.
-    if (width == 0 || height == 0 || width > caps_.MaxTextureWidth ||
-        height > caps_.MaxTextureHeight)
-        return D3DERR_INVALIDCALL;
+    // The limits are the caps that Init lowered to the context's largest texture size.
+    if (!ImageFits(caps_, width, height)) return D3DERR_INVALIDCALL;
     return Hand(Surface::CreateRenderTarget(context_, width, height, format), surface);
 }
 
@@ -437,9 +476,7 @@
                                           void* /*sharedHandle*/) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (width == 0 || height == 0 || width > caps_.MaxTextureWidth ||
-        height > caps_.MaxTextureHeight)
-        return D3DERR_INVALIDCALL;
+    if (!ImageFits(caps_, width, height)) return D3DERR_INVALIDCALL;
     return Hand(Surface::CreateDepthStencil(context_, width, height, format), surface);
 }
 
